The plug-in state tests show that refused initialisations leave the stored callbacks alone and that a second user does not replace the first user's. They do not show the opposite case: once the plug-in is fully released, the next host user's callbacks must take effect. A plug-in that kept the old callbacks would pass today, while its log lines went to a host user that has gone. Please cover the change of host user after the last release, after refused calls and after a surplus release, and check which user actually receives a log line while several are counted.

The tests around the stored callbacks all look in one direction. The case about refused initialisations checks that `pluginLog`, `pluginWarning` and `pluginPanic` still equal the first set, and the case with two users checks that `pluginLog` is still the first user's. Both ask whether something stayed as it was. Neither asks whether a new host user's callbacks are ever accepted once the previous user is gone.

That leaves a real fault undetected. Suppose the plug-in stored its callbacks once per process and ignored later ones. The refused case would pass, because it ends right after its loop with channel 0's callbacks in place, and so would the case with two users, because it expects the first set anyway. In a host that unloads one user and brings in another, every later line would then reach callbacks whose owner is finished.

The existing comments already state the rule I want to pin down. The refused case says that the count must stay at 0 so that the next valid call is still treated as a first initialisation. However, it stops before making that valid call. The natural continuation is to let the refused user come back with all three callbacks and see that it is accepted.

With values, the present refused case ends with `gUseCount` at 0 and `pluginLog` equal to channel 0's log callback. Under the new lines the test goes on to initialise with channel 1. It expects `VIX_OK`, a count of 1 and all three pointers equal to channel 1's. A plug-in that kept the old set would still hold channel 0's pointers there, and the comparison would fail.

Comparing the pointers is necessary but not quite enough, since what a host cares about is where a line arrives. An unparsable date is a convenient way to produce a line without a session or a network: `getSecondsFromDate("garbage")` returns -1 and writes `Error parsing build date string` with a line end. I clear the capture first, then require that text at the log level of the expected channel and a total of one captured line. The total rules out a copy on another channel or at another level.

These checks are needed in several tests, so I put them in the fixture as static helpers: `initialise_as`, `expect_callbacks_of` and `expect_log_line_reaches`. Each takes a channel number, because one channel stands for one host user. The capture header describes a channel as its own triple of functions, so asking for the same channel again gives the same pointers, and no test has to carry a `HostCallbacks` value around only to compare with it later.

An alternative would be to repeat the three comparisons in each place, as the refused case does now. I prefer the helper, because the two-user case shows what happens otherwise: it compares only `pluginLog` and says nothing about the other two. With the helper it covers all three there, and again after the first of the two releases. `initialise_as` returns the `VixError` instead of asserting inside, since a fatal assertion in a helper would only leave the helper and let the test run on.

Replacing the three comparisons in the refused loop weakens nothing. `first` in that test is channel 0's set, and `expect_callbacks_of(0)` compares the same three globals with the same three functions. A failure is reported at the helper's line rather than the test's, so each comparison adds the channel number to its message.

One new test runs a complete cycle for each of the `kCaptureChannels` channels. After each initialisation the count is 1, the stored callbacks are that channel's, and the line `VeltraQZNasPlugin: Initializing plugin version 1.2.0` stands on that channel's log level while the other channels have no log lines. The two-user case already expects this text for a first initialisation, so I add no assumption about its wording. After the release the count is 0 and the callbacks are still that channel's, so the next round starts from a known value that differs from its own.

The other new test covers several users at once. Channels 0, 1 and 2 initialise, which gives a count of 3, and a log line reaches channel 0. `VeltraQZNas_PluginDone` takes no argument, so the plug-in cannot know which user is leaving. The callbacks therefore have to stay channel 0's while the count goes to 2 and then to 1, and I check both the pointers and the delivery at each step.

Before the count reaches 0, channel 3 joins at a count of 1. That is the edge where an implementation might confuse "only one user left" with "first user". The expected count is 2, and the callbacks remain channel 0's. Two more releases bring the count to 0, and channel 1, which was ignored when it came second, now initialises as the first user and receives the line.

The last test deals with a release that has no matching initialisation. At present it makes such a release only at the start and then initialises once with channel 0. I continue from that point: one release ends the cycle, the capture is cleared, and a surplus release follows. It must leave the count at 0, write nothing and keep channel 0's callbacks, after which channel 1 takes over with a count of 1. Because the count is unsigned, a decrement too many would wrap to a huge value, and the check for 0 would catch it.

I leave out one case on purpose: a later initialisation with null callbacks while the plug-in is already in use. The refused case is about first initialisations, and nothing I rely on here says whether a later call checks its arguments or only counts. An expectation there would be a guess, and that rule would have to be settled in the plug-in first.

The capture record needs some care. `expect_log_line_reaches` clears it, so I do not call it in the two-user case, which compares channel 0's whole log at its end. `expect_callbacks_of` only reads pointers and is safe there. Several tests end while still initialised, which the fixture allows, because its `TearDown` releases until `gUseCount` is 0. The comment at the head of the tests mentions only callbacks kept by a refused initialisation, so it now names those of the next host user as well.

@@ -1,5 +1,6 @@
 /* Process-wide state of the plug-in seen from inside: the release date,
- * the callbacks kept by a refused initialisation and the use count. */
+ * the callbacks kept by a refused initialisation or brought by the next
+ * host user, and the use count. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,34 @@
     void TearDown() override {
         while (gUseCount > 0)
             VeltraQZNas_PluginDone();
+    }
+
+    // In the helpers a capture channel stands for one host user.
+
+    // Initialises the plug-in with the callbacks of `channel`. The caller asserts the result, since
+    // a failed ASSERT in here would not end the test.
+    static VixError initialise_as(unsigned channel) {
+        const HostCallbacks cb = capture_callbacks(channel);
+        return VeltraQZNas_PluginInit(cb.log, cb.warning, cb.panic);
+    }
+
+    // Expects the stored callbacks to be the three of `channel`. Writes no line.
+    static void expect_callbacks_of(unsigned channel) {
+        const HostCallbacks cb = capture_callbacks(channel);
+        EXPECT_EQ(pluginLog, cb.log) << "channel " << channel;
+        EXPECT_EQ(pluginWarning, cb.warning) << "channel " << channel;
+        EXPECT_EQ(pluginPanic, cb.panic) << "channel " << channel;
+    }
+
+    // Makes the plug-in write one log line and expects it on `channel` and nowhere else. Drops the
+    // lines captured before.
+    static void expect_log_line_reaches(unsigned channel) {
+        veltra_host::clear_captured_lines();
+        EXPECT_EQ(getSecondsFromDate("garbage"), -1);
+        EXPECT_EQ(veltra_host::captured_texts(channel, LogLevel::Log),
+                  std::vector<std::string>{"Error parsing build date string\n"})
+            << "channel " << channel;
+        EXPECT_EQ(veltra_host::captured_lines().size(), 1u) << "channel " << channel;
     }
 };
 
@@ -108,11 +137,16 @@
         // The count must stay at 0, so that the next valid call is still treated as a first
         // initialisation.
         EXPECT_EQ(gUseCount, 0u);
-        EXPECT_EQ(pluginLog, first.log);
-        EXPECT_EQ(pluginWarning, first.warning);
-        EXPECT_EQ(pluginPanic, first.panic);
+        expect_callbacks_of(0);
     }
     EXPECT_TRUE(veltra_host::captured_lines().empty());
+
+    // The refused user comes back with all three callbacks: a first initialisation like any other,
+    // so its set replaces the one kept so far.
+    ASSERT_EQ(initialise_as(1), (VixError)VIX_OK);
+    EXPECT_EQ(gUseCount, 1u);
+    expect_callbacks_of(1);
+    expect_log_line_reaches(1);
 }
 
 TEST_F(PluginStateTest, FirstOfTwoReleasesKeepsTheSharedState) {
@@ -121,7 +155,8 @@
     ASSERT_EQ(VeltraQZNas_PluginInit(first.log, first.warning, first.panic), (VixError)VIX_OK);
     ASSERT_EQ(VeltraQZNas_PluginInit(second.log, second.warning, second.panic), (VixError)VIX_OK);
     EXPECT_EQ(gUseCount, 2u);
-    EXPECT_EQ(pluginLog, first.log) << "the first user's callbacks stay in force";
+    // The first user's callbacks stay in force, all three of them.
+    expect_callbacks_of(0);
     // The pointer itself is kept, to show later that the owner text was neither freed nor built
     // anew.
     char *owner = G_CO_OWNER_ID;
@@ -130,6 +165,7 @@
 
     VeltraQZNas_PluginDone();
     EXPECT_EQ(gUseCount, 1u);
+    expect_callbacks_of(0);
     EXPECT_EQ(G_CO_OWNER_ID, owner);
     EXPECT_EQ(G_CO_VERIFIER, verifier);
     // The result is 0 only if the lock is usable and free; it is then held and has to be unlocked.
@@ -144,6 +180,63 @@
     EXPECT_EQ(veltra_host::captured_texts(0, LogLevel::Log),
               std::vector<std::string>{"VeltraQZNasPlugin: Initializing plugin version 1.2.0"});
     EXPECT_TRUE(veltra_host::captured_texts(1, LogLevel::Log).empty());
+}
+
+TEST_F(PluginStateTest, NextUserAfterTheLastReleaseBringsItsOwnCallbacks) {
+    // One complete cycle per channel. Each round starts with the callbacks of the round before
+    // still stored, so a set that is not replaced shows at once.
+    for (unsigned channel = 0; channel < veltra_host::kCaptureChannels; channel++) {
+        veltra_host::clear_captured_lines();
+        ASSERT_EQ(initialise_as(channel), (VixError)VIX_OK) << "channel " << channel;
+        EXPECT_EQ(gUseCount, 1u) << "channel " << channel;
+        expect_callbacks_of(channel);
+
+        // The initialisation's own line already goes to the new user, and to no earlier one.
+        for (unsigned other = 0; other < veltra_host::kCaptureChannels; other++) {
+            std::vector<std::string> expected;
+            if (other == channel)
+                expected.push_back("VeltraQZNasPlugin: Initializing plugin version 1.2.0");
+            EXPECT_EQ(veltra_host::captured_texts(other, LogLevel::Log), expected)
+                << "channel " << other << " while " << channel << " is the user";
+        }
+        expect_log_line_reaches(channel);
+
+        VeltraQZNas_PluginDone();
+        EXPECT_EQ(gUseCount, 0u) << "channel " << channel;
+        expect_callbacks_of(channel);
+    }
+}
+
+TEST_F(PluginStateTest, LaterUserTakesOverOnlyAfterTheLastRelease) {
+    for (unsigned channel = 0; channel < 3; channel++)
+        ASSERT_EQ(initialise_as(channel), (VixError)VIX_OK) << "channel " << channel;
+    ASSERT_EQ(gUseCount, 3u);
+    expect_callbacks_of(0);
+    expect_log_line_reaches(0);
+
+    // A release does not say whose it is, so the first user's callbacks serve until the count is 0.
+    for (uint32_t left = 2; left > 0; left--) {
+        VeltraQZNas_PluginDone();
+        EXPECT_EQ(gUseCount, left);
+        expect_callbacks_of(0);
+        expect_log_line_reaches(0);
+    }
+
+    // A user that joins at count 1 is a further one, not a first one.
+    ASSERT_EQ(initialise_as(3), (VixError)VIX_OK);
+    EXPECT_EQ(gUseCount, 2u);
+    expect_callbacks_of(0);
+    expect_log_line_reaches(0);
+
+    VeltraQZNas_PluginDone();
+    VeltraQZNas_PluginDone();
+    ASSERT_EQ(gUseCount, 0u);
+
+    // Channel 1 only counted when it came second; as a first user it is heard.
+    ASSERT_EQ(initialise_as(1), (VixError)VIX_OK);
+    EXPECT_EQ(gUseCount, 1u);
+    expect_callbacks_of(1);
+    expect_log_line_reaches(1);
 }
 
 TEST_F(PluginStateTest, EveryFirstInitHasItsOwnVerifierAndLeavesRandAlone) {
@@ -203,6 +296,18 @@
     HostCallbacks cb = capture_callbacks(0);
     EXPECT_EQ(VeltraQZNas_PluginInit(cb.log, cb.warning, cb.panic), (VixError)VIX_OK);
     EXPECT_EQ(gUseCount, 1u);
+
+    // The same for a surplus release after a complete cycle: it changes neither the count nor the
+    // stored callbacks, and the next user still counts as a first one.
+    VeltraQZNas_PluginDone();
+    veltra_host::clear_captured_lines();
+    VeltraQZNas_PluginDone();
+    EXPECT_EQ(gUseCount, 0u);
+    EXPECT_TRUE(veltra_host::captured_lines().empty());
+    expect_callbacks_of(0);
+    ASSERT_EQ(initialise_as(1), (VixError)VIX_OK);
+    EXPECT_EQ(gUseCount, 1u);
+    expect_callbacks_of(1);
 }
 
 } // namespace
